When a channel test fails, its output often hides the cause. A refused encipher or decipher shows at best a bare number, and a failure in a worker thread of the shared-session test leaves no reason at all, because the channel keeps its last error per thread. A test gate that never starts looks like a channel fault, and a temporary folder or reply file that could not be made goes unnoticed.

Please make these failures state their cause, including the channel's own error message where it has one. Existing checks must stay as strict as they are.

The channel does not report failures through its return value. A failed `BlockEncipher` or `BlockDecipher` still answers `S_OK` with an empty text, and the reason has to be fetched separately through `LastErrorCode` and `LastErrorMessage`. A test that only notices the empty text therefore knows that something went wrong, but not what. The tests handle this unevenly today, and the setup around them has similar silent spots.

The check in `Call` and the one on each deciphered piece in the request-and-reply test both stream `LastError`, which is only the code. If the handshake signature is refused, `Call` prints 1006, and the developer has to look that up in the `SecuredChannelError` enum. The channel already holds a message for the same failure, and neither check shows it. The per-block check in the hostile replies test gives the mode and the block index but no error at all.

I want one small helper, `ErrorText`, that puts the code and the message into one line, and these three checks should stream it. It builds on `LastError`, so the check that the code can be read stays in one place. For the refused signature the output then begins with "last error 1006: " and continues with the channel's message. If no error is recorded, the code in that line is 0, which is useful too: in the hostile replies test it shows that a block was opened although it should have been refused.

The message arrives percent-encoded, so blanks appear as %20. I considered decoding it for the output, but that needs a second parser in the test code, with its own handling of malformed escapes, just for a diagnostic line. The encoded form is still readable, and it shows exactly what the channel answered. Leaving it encoded also means that a wrongly encoded message would be visible instead of being smoothed over.

The shared-session test needs more than a better message. Its workers discard the result of `BlockEncipher` and push the cipher whether or not it is empty. Since the last error belongs to the calling thread, the main thread cannot fetch it after the join: it would read its own state, and the worker's is out of reach. The worker has to read the reason itself, directly after the failed call.

For that I give each worker one string in a vector that is sized before any thread starts. Each thread writes only its own element, so no lock is needed. I keep just the first failure of each thread, because a broken session would probably repeat the same reason for the remaining blocks. Calling `ADD_FAILURE` inside the worker would also work, but it could print up to 25 near-identical reports per thread, interleaved with those of the others. Checking the strings after the join gives at most one line per thread, in a fixed order.

As an example, suppose thread 2 gets an empty cipher for block 7 because the gate cannot be reached. At present an empty text goes into `ciphers` and the code 1002 is lost with the thread. With the new check, the output starts with "thread 2, block 7, last error 1002: " followed by the message. If all calls succeed, the strings stay empty and the test behaves as before. The empty cipher is still pushed, so whatever later examines the list sees the same content.

The gate itself is a child process, and `GateProcess` sends its standard error to /dev/null. If python3 is missing or the script stops early, the only sign is that `Port()` is 0. `MakeChannel` receives the gate, so it is a good place to check the port once for the tests that go through it. It returns a value, so the fatal `ASSERT_NE` cannot be used there. `EXPECT_NE` is enough, because its report comes before the failures that follow from the missing gate and names the real cause.

Suite setup has two unchecked steps. `TemporaryFolder` answers an empty string on failure, and `s_reply` then becomes "/reply.xml" in the root folder. The reply is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves a missing or short file. I give the stream a name, close it explicitly and check it afterwards, since buffered data may fail only on closing. `SetUpTestSuite` returns void, so fatal assertions are allowed there. The existing comment about the temporary stream has to change with this.

None of this alters what the tests expect from the channel. The conditions of the existing checks stay the same, and streamed text is evaluated only when a check fails, so a passing run makes no additional error queries. To confirm the new output, I would run the suite once without python3 on the path and look for the gate report ahead of the channel errors. The normal run should remain green, because a working gate has a nonzero port and a successful call returns a cipher that is not empty.

@@ -34,17 +34,26 @@
 protected:
     static void SetUpTestSuite() {
         s_certificates = GateProcess::TemporaryFolder("xgate_certs");
+        // An empty name means that the folder could not be made; the reply file would then land in
+        // the root folder.
+        ASSERT_FALSE(s_certificates.empty()) << "cannot make a temporary folder for the gate's certificates";
         s_reply = s_certificates + "/reply.xml";
         // The blank, quotes, angle brackets and ampersand must be percent-encoded on the way, and
-        // the long run of x makes the reply big enough to be cut into several blocks. The
-        // temporary stream closes at the end of this statement, so the file is complete before a
-        // gate reads it.
-        std::ofstream(s_reply) << "<?xml version=\"1.0\"?><ROOT a=\"1 & 2\">" << std::string(4000, 'x') << "</ROOT>";
+        // the long run of x makes the reply big enough to be cut into several blocks.
+        std::ofstream reply(s_reply);
+        reply << "<?xml version=\"1.0\"?><ROOT a=\"1 & 2\">" << std::string(4000, 'x') << "</ROOT>";
+        // Closed before the check, so the file is complete before a gate reads it and a write that
+        // fails only at the end is noticed too.
+        reply.close();
+        ASSERT_TRUE(reply.good()) << "cannot write the reply file " << s_reply;
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(s_certificates); }
 
     // A channel with the test host, trusting the gate's anchor.
     osl::ComPtr<osl::ISecuredChannel> MakeChannel(const GateProcess& gate) {
+        // The gate's own complaints go to /dev/null, so port 0 is the only sign that it did not
+        // start. Reported here, it comes before the channel errors that follow from it.
+        EXPECT_NE(gate.Port(), 0) << "the test gate did not start or printed no port; run its script by hand to see why";
         return MakeChannelTrusting(gate.AnchorFile());
     }
     osl::ComPtr<osl::ISecuredChannel> MakeChannelTrusting(const std::string& anchorFile) {
@@ -70,13 +79,22 @@
         return code;
     }
 
+    // The calling thread's last error as one line for the output of a failed check: the code and
+    // the channel's message, which stays percent-encoded as the channel answers it.
+    static std::string ErrorText(osl::ISecuredChannel& channel) {
+        const std::int32_t code = LastError(channel);
+        std::u16string message;
+        EXPECT_EQ(channel.LastErrorMessage(&message), osl::S_OK);
+        return "last error " + std::to_string(code) + ": " + Narrow(message);
+    }
+
     // A secured GET of the servlet Canned; the reply page.
     std::string Call(osl::ISecuredChannel& channel, const GateProcess& gate) {
         std::u16string cipher;
         // Failures do not show in the return value: the tests expect S_OK even then, with an empty
-        // cipher and the reason in LastErrorCode. That is why the next check prints the code.
+        // cipher and the reason in the last error. That is why the next check prints that error.
         EXPECT_EQ(channel.BlockEncipher(Wide(gate.Address()), u"/servlets/Canned", u"a=1", u"GET", &cipher), osl::S_OK);
-        EXPECT_FALSE(cipher.empty()) << LastError(channel);
+        EXPECT_FALSE(cipher.empty()) << ErrorText(channel);
         std::string page;
         // The cipher can stand in the query as it is, because base64url uses no character that
         // needs escaping. This request goes straight to the gate and not through the host, so it
@@ -124,7 +142,7 @@
     for (const std::string& block : blocks) {
         std::u16string piece;
         EXPECT_EQ(channel->BlockDecipher(Wide(gate.Address()), Wide(block), &piece), osl::S_OK);
-        ASSERT_FALSE(piece.empty()) << LastError(*channel);
+        ASSERT_FALSE(piece.empty()) << ErrorText(*channel);
         plain += Narrow(piece);
     }
     std::ifstream in(s_reply);
@@ -210,7 +228,8 @@
             EXPECT_EQ(channel->BlockDecipher(Wide(gate.Address()), Wide(blocks[i]), &plain), osl::S_OK);
             // The loop ends at the failing block, so the error code read after it belongs to that
             // block and not to a later one.
-            EXPECT_EQ(plain.empty(), i == c.failingBlock) << c.mode << " block " << i;
+            EXPECT_EQ(plain.empty(), i == c.failingBlock)
+                << c.mode << " block " << i << ", " << ErrorText(*channel);
         }
         EXPECT_EQ(LastError(*channel), c.code) << c.mode;
     }
@@ -250,20 +269,28 @@
     // Sized before the threads start, so each thread appends to its own inner list and no lock is
     // needed.
     std::vector<std::vector<std::u16string>> ciphers(kThreads);
+    // The first failure of each thread. The channel keeps its last error per thread, so the thread
+    // must read the reason itself; after the join it is out of reach.
+    std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The index is captured by value because the loop goes on changing it while the thread
         // runs.
         threads.emplace_back([&, t] {
+            std::string& failure = failures[static_cast<std::size_t>(t)];
             for (int i = 0; i < kBlocks; ++i) {
                 std::u16string cipher;
                 (void)channel->BlockEncipher(Wide(gate.Address()), u"/servlets/A", u"d", u"GET", &cipher);
+                if (cipher.empty() && failure.empty())
+                    failure = "block " + std::to_string(i) + ", " + ErrorText(*channel);
                 ciphers[static_cast<std::size_t>(t)].push_back(cipher);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    for (std::size_t t = 0; t < failures.size(); ++t)
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ", " << failures[t];
     EXPECT_EQ(host.posts, 1);
     std::set<std::string> counters;
     for (const auto& list : ciphers) {
